`MakeVrindlesLayout` ties the panel knobs and the dirt-trim paddles to their parameters by bare position. A reader has to count through a layout array and a separate parameter array to learn which knob edits what, and the macro knob is recognised only as index 1. If a layout array changed its length, the code would still compile and could read past the end of an array. Each of these controls should be readable by name beside its parameter, and a count mismatch should fail at compile time. The editor must look and behave as before.

The layout code pairs geometry with parameters in three index-driven loops. The face loop walks `kPortraitFace.knobs` and looks up `faceKnobParams[i]`, the loop section does the same with `loopParams`, and the paddles do it with `trimParams`. In each case the link between a control and its parameter is only the shared index, so I have to count positions in two arrays to answer a simple question such as which knob edits `kWear`.

The face loop has a second problem. Five of the six knobs are of one type, but the macro knob needs another class and the plug-in pointer, so the loop tests `i == 1` and chooses with a conditional expression. The two branches have unrelated pointer types, which is why a `static_cast<IControl*>` is needed just to make the expression compile. The loop saves little when one of its six passes is a special case that needs its own comment.

The back panel shows the same habit without a loop. The top row takes `top[0]` to `top[4]` by number, and the loop row stops at 4 on purpose because `loop[4]` is attached later as the motion rate knob. The comments there explain the numbers, which tells me that the numbers do not explain themselves.

There is also a weakness the compiler cannot report today. The face loop is bounded by `kPortraitFace.knobs.size()`, while `faceKnobParams` has a fixed length of 6. If the layout gained a seventh knob, the loop would read `faceKnobParams[6]`, one past the end. The paddle loop has the same shape with `trimParams` and its 4 entries. The sizes agree at present, so nothing misbehaves now; the code simply does not check the agreement.

Structured bindings fit this well. The layout fields are `std::array` members, and the headers already use defaulted comparison operators, so the language version is recent enough. Binding `kPortraitFace.knobs` to `drive, macro, shape, chaos, wear, mix` gives every element a name at the point of use. The number of names must equal the array's size, so a seventh knob becomes a compile error on that line. I bind by `const auto&`, so the names refer to the layout's own elements, and a control that kept a reference to its `PaddleSpec` would still refer to static storage.

I considered a table of small structs, each holding a knob and its parameter, with a loop over it. It would put the pairs side by side, but the macro knob would still need a branch, and the table would still fill itself from numbered elements. Putting the parameter index into `KnobSpec` would be another way, but that mixes parameters into a header that describes only the palette and the geometry, and it reaches beyond this function. Naming the elements where they are attached is the smaller step.

Unrolling the loops would repeat the same long `AttachControl` expression for every plain strip knob, so I want one small helper, `AttachStripKnob`, next to `StripFor`. It takes the spec, the parameter index and the group, and it makes the `WTouchTarget<WStripKnob>` exactly as the loops do. It serves the five plain face knobs, the two tremolo knobs, the first four loop knobs and the level knob. The macro, repeat and motion rate knobs have their own classes and arguments, so they keep their direct calls with the named spec.

Attach order is the thing I must not disturb, because later controls are drawn above earlier ones and receive a press first. On the face the macro knob therefore stays second, between drive and shape, and does not move to the end as a special case. On the back, the octave direction control stays between the loop width knob and the motion rate knob, as it does now. Groups and tags are unchanged: every one of these controls still passes `kNoTag` and the name of its own panel.

Take the macro knob as a worked example. Today the pass with `i` equal to 1 reads the second element, centred at (230, 222) with a diameter of 119.4444, loads `knob_sky.png` and constructs a `WMacroKnob` for `faceKnobParams[1]`, which is `kMacro`. With the binding, `macro` is that same second element, so the rectangle still runs from about 170.28 to 289.72 across, the strip is the same file, and `kMacro` is written directly in the call. The result is the same control in the same position in the order.

The motion rate knob is the other case worth checking. `loop[4]` is the fifth element, centred at (382, 299), and the loop that stops at 4 leaves it for `WLoopMotionRate`. As the fifth bound name, `motionRate` denotes the same element and goes into the same class with `kLoopMotionRate`. The four names before it cover indices 0 to 3 with `kLoopOctaves`, `kLoopReverse`, `kLoopReach` and `kLoopWidth`, so there is no longer a loop bound that looks like a mistake and needs defending.

The bindings do not remove every dependence on order. If someone swapped two knobs in the layout header, the names here would be attached to the wrong elements and the code would still compile. I keep a short comment at each binding saying that the names follow the layout's order. The comments about indices and about stopping at 4 must go, since they would describe code that no longer exists.

A test should pin down what the editor contains, not how it is built. The useful check walks each group in attach order and compares the parameter index and rectangle of the knobs and paddles with the expected sequence, including the macro knob second on the face and the motion rate knob after the octave direction control. The editor layout tests probably cover part of this already, which still has to be checked. The count mismatch needs no runtime test, because the compiler rejects it.

@@ -81,6 +81,11 @@
 // The false means the strip's frames are stacked vertically.
 IBitmap StripFor(IGraphics& g, const KnobSpec& spec) { return g.LoadBitmap(spec.strip, kStripFrames, false, 0); }
 
+// Attaches a plain strip knob; both panels have some, so the caller names the group.
+void AttachStripKnob(IGraphics& g, const KnobSpec& spec, int paramIdx, const char* group) {
+  g.AttachControl(new WTouchTarget<WStripKnob>(spec.Rect(), StripFor(g, spec), paramIdx), kNoTag, group);
+}
+
 }  // namespace
 
 void ApplyPanelVisibility(IGraphics* graphics, bool showBack) {
@@ -159,20 +164,16 @@
   g.AttachControl(new IBitmapControl(bounds, bgBack, iplug::kNoParameter, EBlend::Default), kNoTag, kBack);
 
   // ---- face ----
-  const int faceKnobParams[6] = {vrindles::kDrive, vrindles::kMacro, vrindles::kShape,
-                                 vrindles::kChaos, vrindles::kWear,  vrindles::kMix};
-  // Knob and parameter are paired by index; reordering kPortraitFace.knobs means reordering
-  // faceKnobParams too.
-  for (std::size_t i = 0; i < kPortraitFace.knobs.size(); ++i) {
-    const KnobSpec& row = kPortraitFace.knobs[i];
-    const IBitmap strip = StripFor(g, row);
-    // Index 1 is the macro knob, which also needs the plug-in. The cast gives both branches of the
-    // conditional the common type IControl*.
-    IControl* knob = i == 1 ? static_cast<IControl*>(new WTouchTarget<WMacroKnob>(row.Rect(), strip,
-                                                                                  faceKnobParams[i], plug))
-                            : new WTouchTarget<WStripKnob>(row.Rect(), strip, faceKnobParams[i]);
-    g.AttachControl(knob, kNoTag, kFace);
-  }
+  // The names follow the order noted in FaceLayout; their number has to match the knobs there.
+  const auto& [drive, macro, shape, chaos, wear, mix] = kPortraitFace.knobs;
+  AttachStripKnob(g, drive, vrindles::kDrive, kFace);
+  // The macro knob has a class of its own, which also needs the plug-in.
+  g.AttachControl(new WTouchTarget<WMacroKnob>(macro.Rect(), StripFor(g, macro), vrindles::kMacro, plug), kNoTag,
+                  kFace);
+  AttachStripKnob(g, shape, vrindles::kShape, kFace);
+  AttachStripKnob(g, chaos, vrindles::kChaos, kFace);
+  AttachStripKnob(g, wear, vrindles::kWear, kFace);
+  AttachStripKnob(g, mix, vrindles::kMix, kFace);
   // Passing the layout's address is sound because kPortraitFace has static storage and outlives
   // the controls.
   g.AttachControl(new WMacroLabel(IRECT(170, 141, 290, 161), &kPortraitFace), kNoTag, kFace);
@@ -214,23 +215,21 @@
   // Each caption box is centred on its knob: 200..284 on x = 242, and 344..428 on x = 386.
   g.AttachControl(new WDecayLabel(IRECT(200, 123, 284, 142), false), kNoTag, kBack);
   g.AttachControl(new WDecayLabel(IRECT(344, 123, 428, 142), true), kNoTag, kBack);
-  // These knobs are picked by hand, so the indices must follow the order noted in BackLayout.
-  const auto& top = kPortraitBack.topKnobs;
-  g.AttachControl(new WTouchTarget<WStripKnob>(top[0].Rect(), StripFor(g, top[0]), vrindles::kTremDepth), kNoTag,
-                  kBack);
-  g.AttachControl(new WTouchTarget<WStripKnob>(top[1].Rect(), StripFor(g, top[1]), vrindles::kTremStereoPhase),
-                  kNoTag, kBack);
+  // The names follow the order of the top knobs noted in BackLayout.
+  const auto& [tremDepth, tremPhase, repeatDecay, repeatCount, repeatFeedback] = kPortraitBack.topKnobs;
+  AttachStripKnob(g, tremDepth, vrindles::kTremDepth, kBack);
+  AttachStripKnob(g, tremPhase, vrindles::kTremStereoPhase, kBack);
   // The last argument names the parameter the knob edits while the legacy echo is selected.
-  g.AttachControl(new WTouchTarget<WRepeatKnob>(top[2].Rect(), StripFor(g, top[2]), vrindles::kRepeatDecay,
-                                                vrindles::kLegacyEchoFeedback),
-                  kNoTag, kBack);
-  g.AttachControl(new WTouchTarget<WRepeatKnob>(top[3].Rect(), StripFor(g, top[3]), vrindles::kRepeatCount,
-                                                vrindles::kLegacyEchoRepeats),
+  g.AttachControl(new WTouchTarget<WRepeatKnob>(repeatDecay.Rect(), StripFor(g, repeatDecay),
+                                                vrindles::kRepeatDecay, vrindles::kLegacyEchoFeedback),
+                  kNoTag, kBack);
+  g.AttachControl(new WTouchTarget<WRepeatKnob>(repeatCount.Rect(), StripFor(g, repeatCount),
+                                                vrindles::kRepeatCount, vrindles::kLegacyEchoRepeats),
                   kNoTag, kBack);
   // The -1 says there is no legacy parameter to edit, so this knob greys out with the legacy echo.
-  g.AttachControl(
-      new WTouchTarget<WRepeatKnob>(top[4].Rect(), StripFor(g, top[4]), vrindles::kRepeatFeedback, -1), kNoTag,
-      kBack);
+  g.AttachControl(new WTouchTarget<WRepeatKnob>(repeatFeedback.Rect(), StripFor(g, repeatFeedback),
+                                                vrindles::kRepeatFeedback, -1),
+                  kNoTag, kBack);
   g.AttachControl(new WTouchTarget<WBackChip>(IRECT(352, 204, 420, 224), vrindles::kRepeatGapless, "GAPLESS"),
                   kNoTag, kBack);
   g.AttachControl(new WTouchTarget<WLoopVoices>(IRECT(132, 390, 413, 419), vrindles::kLoopVoices), kNoTag, kBack);
@@ -241,36 +240,31 @@
   g.AttachControl(new WTouchTarget<WBackChoice>(IRECT(292, 359, 410, 384), vrindles::kLoopLFOMotion, "CLASSIC",
                                                 "LFO"),
                   kNoTag, kBack);
-  const auto& loop = kPortraitBack.loopKnobs;
-  const int loopParams[4] = {vrindles::kLoopOctaves, vrindles::kLoopReverse, vrindles::kLoopReach,
-                             vrindles::kLoopWidth};
-  // Stops at 4 although loopKnobs holds five: the last one depends on the mode and is attached
-  // separately below.
-  for (std::size_t i = 0; i < 4; ++i) {
-    g.AttachControl(new WTouchTarget<WStripKnob>(loop[i].Rect(), StripFor(g, loop[i]), loopParams[i]), kNoTag,
-                    kBack);
-  }
+  // In BackLayout's order again; the motion rate knob depends on the mode and has its own class.
+  const auto& [octaves, reverse, reach, width, motionRate] = kPortraitBack.loopKnobs;
+  AttachStripKnob(g, octaves, vrindles::kLoopOctaves, kBack);
+  AttachStripKnob(g, reverse, vrindles::kLoopReverse, kBack);
+  AttachStripKnob(g, reach, vrindles::kLoopReach, kBack);
+  AttachStripKnob(g, width, vrindles::kLoopWidth, kBack);
   g.AttachControl(new WTouchTarget<WOctaveDir>(IRECT(50, 359, 146, 384), vrindles::kLoopOctaveDir), kNoTag, kBack);
-  g.AttachControl(
-      new WTouchTarget<WLoopMotionRate>(loop[4].Rect(), StripFor(g, loop[4]), vrindles::kLoopMotionRate), kNoTag,
-      kBack);
+  g.AttachControl(new WTouchTarget<WLoopMotionRate>(motionRate.Rect(), StripFor(g, motionRate),
+                                                    vrindles::kLoopMotionRate),
+                  kNoTag, kBack);
   // Centred under the knob at x = 382, whose lower edge lies at about 326.8.
   g.AttachControl(new WLoopMotionRateLabel(IRECT(344, 330, 420, 347)), kNoTag, kBack);
-  const KnobSpec& level = kPortraitBack.levelKnob;
-  g.AttachControl(new WTouchTarget<WStripKnob>(level.Rect(), StripFor(g, level), vrindles::kLevel), kNoTag, kBack);
+  AttachStripKnob(g, kPortraitBack.levelKnob, vrindles::kLevel, kBack);
   g.AttachControl(new WWellText(IRECT(92, 540, 136, 560), vrindles::kChaosSeed, FormatSeed, 12.f, 0.18f), kNoTag,
                   kBack);
   // A forward step is enough to reach each seed, because StepAction wraps from the highest back to
   // the lowest.
   g.AttachControl(
       new WTouchTarget<WHitButton>(IRECT(142, 540, 162, 560), StepAction(vrindles::kChaosSeed, +1)), kNoTag, kBack);
-  const int trimParams[4] = {vrindles::kDirtTrimWow, vrindles::kDirtTrimBandwidth, vrindles::kDirtTrimNoise,
-                             vrindles::kDirtTrimCrush};
-  // trimParams must keep the order of kPortraitBack.paddles, as the index ties them together.
-  for (std::size_t i = 0; i < kPortraitBack.paddles.size(); ++i) {
-    g.AttachControl(new WTouchTarget<WPaddleSlider>(kPortraitBack.paddles[i], trimParams[i], paddle), kNoTag,
-                    kBack);
-  }
+  // The names follow the order of the paddles noted in BackLayout.
+  const auto& [wow, bandwidth, noise, crush] = kPortraitBack.paddles;
+  g.AttachControl(new WTouchTarget<WPaddleSlider>(wow, vrindles::kDirtTrimWow, paddle), kNoTag, kBack);
+  g.AttachControl(new WTouchTarget<WPaddleSlider>(bandwidth, vrindles::kDirtTrimBandwidth, paddle), kNoTag, kBack);
+  g.AttachControl(new WTouchTarget<WPaddleSlider>(noise, vrindles::kDirtTrimNoise, paddle), kNoTag, kBack);
+  g.AttachControl(new WTouchTarget<WPaddleSlider>(crush, vrindles::kDirtTrimCrush, paddle), kNoTag, kBack);
   g.AttachControl(new WTouchTarget<WHitButton>(IRECT(336, 574, 428, 604), FlipAction(graphics, plug, false)),
                   kNoTag, kBack);
 
